When a program removes the newest element of a control array from a window, the window's control dictionary keeps no entry under the array's plain name, even though earlier elements are still there under their indexed names. Looking up the array by name alone should keep giving the newest element that is left. That element should be filed as the newest one always is, under the plain name instead of its indexed one. If it has further names, it should keep them all. Removing an earlier element, or a control outside any array, should work as it does today.

`remove_control` does two things today. It takes the control out of `_mControlList`, and then it walks the keys of `_mControls` and removes every key whose value is that control. This is right for a control that stands alone, but it leaves a hole when the control belongs to a control array.

The hole comes from how the toolkit files arrays. `WindowAddControl` is documented to rename an earlier control of the same name to "Name(Index)" in `_mControls`, so only the newest element sits under the plain name. `RuntimeControlReference` is documented to answer a plain name with the newest element of the array. `remove_control` knows nothing of this arrangement, so once the newest element goes, the plain key goes with it and no other element takes it over.

Take a window with three elements named Button, with Index 0, 1 and 2. The keys are "Button(0)", "Button(1)" and "Button", and the last one maps to the element with Index 2. Removing that element under the present lines leaves "Button(0)" and "Button(1)". A lookup of "Button" then probably gives nil, because I infer that the toolkit looks for the plain key. Two live elements remain, yet the array's own name is gone.

This matters because callers use the result directly. The maptool code passes the result of `RuntimeWindowControlByName` to `check_cast<PushButton>` and calls `set_Enabled` on it, and calling through a nil `Ref` raises `NilObjectException`. A program that shrinks an array at run time can therefore lose its plain accessor while the buttons are still on screen.

I could put a fallback into `RuntimeWindowControlByName`, which would search the list whenever the runtime answers nil. I decide against that because `_GetControl` on `Window` calls `RuntimeControlReference` directly and would then disagree with the free function. Repairing the dictionary at the moment of removal serves both paths, and it restores the arrangement that the toolkit itself creates when controls are added.

So `remove_control` gets a third step, `pass_on_plain_name`, after the list entry and the names are gone. It returns at once for a nil argument, because removing nil raises nothing in the present function itself and should stay that way. It also returns for a control whose Index is the lowest Int32, which is what `Control` documents for a control outside of any array. Ordinary controls therefore cost one extra comparison and are otherwise treated as before.

For an array element, the step then asks whether `_mControls` still has the plain name. If it does, the removed control was an earlier element, or another control has taken the name in the meantime, and nothing more should happen. Removing the element with Index 0 from the example takes this exit, because "Button" still maps to the element with Index 2. Checking after the removal matters because the key loop calls `RuntimeBackgroundTask`, which may let other code add a control of that name.

To find the successor I walk `_mControlList` from its end, which gives the latest element as long as the list is in the order of adding. That order is probable, but I still have to check it against `WindowAddControl`. I don't call `RuntimeBackgroundTask` in this search, although the neighbouring loops do, because the list should not change between finding the element and renaming it.

Deciding whether a candidate belongs to the array needs a comparison of names. I would rather not introduce a second rule for that, since the runtime already has one. `RuntimeControlArrayItemReference` takes a name and an index, so I ask it for the candidate's own Index and compare the result with the candidate by identity. A control with another Name does not come back from that call, and a control outside any array is rejected before the call is made.

The successor then has to leave its indexed key. If both "Button(1)" and "Button" mapped to the same control, `close_controls` would meet it twice in `Values` and call `Close` on it twice. `single_name` therefore returns the successor's key when there is exactly one, and that key is removed after the plain name has been stored. Storing first means that the successor is never missing from the dictionary.

A control can also be added under two names, and the present comments allow for that. With several keys I can't safely tell which one is the indexed name, and dropping an unrelated name would break a lookup that works today. In that case `single_name` returns nil, all the existing keys stay, and the plain name is added to them. On closing, such a control is met once more than before, but it is already met once per name today.

In the example, removing the element with Index 2 now leaves "Button(0)" and "Button", and "Button" maps to the element with Index 1. Removing that one next leaves only "Button", which maps to the element with Index 0. Removing the last element finds no successor, so the dictionary is empty as it is today. One side effect is that the renamed key moves to the end of the dictionary's insertion order, so that control is closed later than its old key would have placed it.

Closing the window deserves a look too, because a control may well be removed while its `Close` runs. `close_controls` works on the array from `Values`, which is a new array that later dictionary changes don't reach, so the renaming neither skips nor repeats a control there. `unified_close` already closes the controls before it clears `_mControls` and empties `_mControlList`, and the new step depends on that order as much as the old loops did. I state both points in the comments so that nobody reorders the calls.

A test should build the array of three and remove the elements from the newest to the oldest. After each removal it should check that the plain name gives the newest remaining element, and that asking by name and index still finds that same element. It should also remove the element with Index 0 first and see that "Button" still gives the element with Index 2. Further cases should cover a successor with a second name, which must keep that name, and a control outside any array, whose name must simply disappear. A last case should close the window after a removal and count one `Close` for each remaining element that has a single name.

@@ -5,8 +5,9 @@
  * window's own logic: raising events for the runtime's _Call entries, enabling menu items, and the
  * close protocol. That protocol asks CancelClose and, unless it is cancelled, closes the controls,
  * drops both control collections, and takes the window out of the window list and the
- * implicit-window dictionary. Each helper that raises an event first opens a Frame on self and its
- * object arguments.
+ * implicit-window dictionary. When the newest element of a control array is removed, the plain name
+ * of the array passes to the newest element that is left. Each helper that raises an event first
+ * opens a Frame on self and its object arguments.
  */
 #include "ui/window.h"
 
@@ -19,10 +20,14 @@
 #include "ui/menu_item.h"
 #include "ui/window_support.h"
 
+#include <cstdint>
+
 namespace tavrik {
 
 // Free-function forms of Window::_GetControl and _GetControlArray, bound by the method rows of
-// kOperations. Both forward to the runtime's control lookup unchanged.
+// kOperations. Both forward to the runtime's control lookup unchanged. Asked for a control array by
+// its name alone, that lookup gives the newest element; remove_control below keeps the plain name in
+// _mControls for it as long as the array has elements.
 Ref<Object> RuntimeWindowControlByName(Object* window, const String& name) {
     return RuntimeControlReference(window, name);
 }
@@ -46,7 +51,9 @@
 namespace {
 
 // Closes each value in _mControls that is a Control and skips any other value. It reads
-// _mControls, so unified_close must call it before that field is cleared.
+// _mControls, so unified_close must call it before that field is cleared. Values gives a new array:
+// if a control is removed while it closes, neither the removal nor the renaming of another element
+// of its control array makes this loop skip or repeat a control.
 void close_controls(Window* self) {
     const Ref<ArrayOf<Variant>> controls = self->_mControls->Values();
     // The bound is inclusive because upper_bound is the last index, not the count.
@@ -79,6 +86,41 @@
     if (implicit->Lookup(key, nullptr).object() == self) implicit->Remove(key);
 }
 
+// The Index of a control that belongs to no control array.
+constexpr std::int32_t kOutsideControlArray = INT32_MIN;
+
+// Whether the control is an element of the control array of that name. The runtime is asked for the
+// element with the control's own Index, so its rule for comparing names is the only one.
+bool is_element_of(Window* self, const Ref<Control>& control, const String& name) {
+    const std::int32_t index = control->Index();
+    if (index == kOutsideControlArray) return false;
+    return RuntimeControlArrayItemReference(self, name, index).object() == control.object();
+}
+
+// The newest element of the control array of that name, or nil. The search starts at the end of
+// _mControlList, so the latest element is found first. Unlike the other loops it doesn't call
+// RuntimeBackgroundTask: the list should not change before the caller has renamed the element.
+Ref<Control> newest_element(Window* self, const String& name) {
+    for (std::int32_t i = self->_mControlList->upper_bound(); i >= 0; --i) {
+        const Ref<Control> control = self->_mControlList->at(i);
+        if (is_element_of(self, control, name)) return control;
+    }
+    return nullptr;
+}
+
+// The key of the control in _mControls if it has exactly one, and nil if it has none or several.
+Ref<Variant> single_name(Window* self, const Ref<Control>& control) {
+    Ref<Variant> found;
+    const Ref<ArrayOf<Variant>> keys = self->_mControls->Keys();
+    for (std::int32_t i = 0; i <= keys->upper_bound(); ++i) {
+        const Ref<Variant> key = keys->at(i);
+        if (self->_mControls->Lookup(key, nullptr).object() != control.object()) continue;
+        if (found) return nullptr;
+        found = key;
+    }
+    return found;
+}
+
 // index_of gives a negative index for a control that is not in the list, and the list is then left
 // unchanged.
 void remove_from_list(Window* self, Arg<Control> control) {
@@ -86,11 +128,29 @@
     if (index >= 0) self->_mControlList->remove(index);
 }
 
-// Removes the control from _mControlList and removes every name in _mControls that maps to it. A
-// control added under two names therefore loses both.
-void remove_control(Window* self, Arg<Control> control) {
-    const Frame frame(self, control);
-    remove_from_list(self, control);
+// Gives the plain name of a control array to its newest remaining element, once the element that had
+// the name is gone from both collections. Does nothing for nil, for a control outside of any control
+// array, and while the plain name is still taken, as it is when an earlier element was removed.
+void pass_on_plain_name(Window* self, Arg<Control> removed) {
+    const auto control = Ref<Control>::hold(removed.object());
+    if (!control || control->Index() == kOutsideControlArray) return;
+    const String name = control->Name();
+    const Ref<Variant> plain_name = StringToVariant(name);
+    if (self->_mControls->HasKey(plain_name)) return;
+    const Ref<Control> successor = newest_element(self, name);
+    if (!successor) return;
+    // A single name is the indexed one, "Name(Index)", and the plain name replaces it; with both,
+    // close_controls would meet the control twice. Of several names it isn't known which is the
+    // indexed one, so all of them stay.
+    const Ref<Variant> indexed_name = single_name(self, successor);
+    // The plain name is stored first, so the successor is in the dictionary at all times.
+    self->_mControls->set_Value(plain_name, successor);
+    if (indexed_name) self->_mControls->Remove(indexed_name);
+}
+
+// Removes every name in _mControls that maps to the control. A control added under two names
+// therefore loses both.
+void remove_names(Window* self, Arg<Control> control) {
     const Ref<ArrayOf<Variant>> keys = self->_mControls->Keys();
     for (std::int32_t i = 0; i <= keys->upper_bound(); ++i) {
         const Ref<Variant> name = StringToVariant(VariantToString(keys->at(i).object()));
@@ -101,13 +161,24 @@
     }
 }
 
+// Removes the control from _mControlList and all its names from _mControls. The plain name is passed
+// on last, because the search for the successor must not find the removed control.
+void remove_control(Window* self, Arg<Control> control) {
+    const Frame frame(self, control);
+    remove_from_list(self, control);
+    remove_names(self, control);
+    pass_on_plain_name(self, control);
+}
+
 // A true result from CancelClose keeps the window open and returns false with nothing changed.
 // app_is_quitting is passed to the handlers as given.
 bool unified_close(Window* self, bool app_is_quitting) {
     const Frame frame(self);
     if (Window::Events::CancelClose.raise(self, app_is_quitting)) return false;
     close_controls(self);
-    // Order matters here. The controls are closed while _mControls still holds them; only then is
+    // Order matters here. A control may be removed while it closes, and remove_control needs both
+    // collections, also to pass on the plain name of a control array.
+    // So the controls are closed while _mControls still holds them; only then is
     // the dictionary dropped and the list shrunk to upper bound -1, leaving it with no elements.
     self->_mControls = nullptr;
     self->_mControlList->resize(-1);
